The translation test asks the Greek catalogue directly for each text, so it never checks what the application itself returns for that text once the catalogue is installed. The comment at the top also says that a text dropped from the catalogue falls back to English, yet no check covers that. Please have the test confirm, for each text it lists, that the application gives English without the catalogue, Greek with it, and English again once it is taken out. A text the catalogue lacks should be shown to come back in English. One failing text must not upset the checks that follow.

At present `greek()` fetches a context, a source text and the expected Greek, and compares `m_greek.translate(...)` with the expected value. `m_greek` is loaded from the resource in `initTestCase()` and then asked directly. That proves the compiled catalogue holds the text in that context. It says nothing about `QCoreApplication::translate`, which is the lookup that `qsTr` in a QML page ends up in, and which only consults translators that have been installed.

The two lookups also differ in what they return for a missing text. `QTranslator::translate` returns a null string, while `QCoreApplication::translate` returns the source text. The header comment relies on the second behaviour when it says that a dropped text would fall back to English, but nothing here exercises it. So I want two further tests: `switched()`, which runs each existing row through the application with the catalogue out, in, and out again, and `missing()`, which takes one text that the catalogue does not hold.

I considered replacing the comparison in `greek()` with one through the application. I prefer to keep it, because it gives the clearest failure: an empty actual value means that the catalogue lacks the text, whereas through the application the same fault appears as an English string. The new test answers a different question, so it stands beside the old one. It should use the same rows, since a second table would drift from the first. `QTest::addColumn` and `QTest::addRow` act on the table of the test being prepared, so `switched_data()` can simply call `greek_data()`. A short comment above `greek_data()` tells the next person that its rows serve both tests.

Suppose a row pairs the context `CustomPopup` and the text `Yes` with `Ναι`. Today there is one comparison: the catalogue returns `Ναι` and the row passes. With `switched()`, the application first returns `Yes`, because no translator is installed. After `installTranslator` it returns `Ναι`, and after `removeTranslator` it returns `Yes` again. For the context `Login` and the text `A text the catalogue does not hold`, there is no check today. In `missing()` the catalogue itself gives an empty string, and the application gives the text back unchanged even though the catalogue is installed.

The main trap is state shared between rows. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong Greek text in `switched()` would skip the `removeTranslator` call and leave the catalogue installed. The next row would then fail its first comparison, because it would get Greek where it expects English, and one bad translation would look like many. Qt Test calls a slot named `cleanup()` after each row, so I take the catalogue out there. When it is already out, `removeTranslator` merely returns false, which `cleanup()` ignores. This also lets `missing()` end without removing the catalogue itself.

The calls to `installTranslator` and `removeTranslator` inside `switched()` are checked with `QVERIFY`. Installing returns false for an empty translator, so a catalogue that loaded without content would be reported at that step and not as a puzzling English text one line later. `QTEST_GUILESS_MAIN` already creates a `QCoreApplication`, so the test needs no window system and no different main macro. I include the `QCoreApplication` header explicitly now that the file uses the class by name.

A small helper, `shown()`, wraps the application lookup because both new tests need it, and it converts the strings with `qPrintable` just as `greek()` does. What these tests should pin down is the order English, Greek, English for each row, and the English fallback for an absent text. They do not show that an already open page redraws its texts when the language changes; that belongs to a test that loads the pages. The header comment has to mention the lookup through the application, so that it still describes the whole test.

@@ -2,8 +2,11 @@
 // context the page looks it up in: a text the extraction tool cannot see would
 // be dropped from the catalogue at the next refresh and fall back to English.
 // The passenger pages' titles and prompts are read on the pages themselves, in
-// both languages, by the screens' test.
+// both languages, by the screens' test. The texts listed here are also asked of
+// the application itself, with the catalogue installed and without it: a text
+// is Greek in the one case and English in the other.
 
+#include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
 
@@ -15,11 +18,17 @@
     void initTestCase() { QVERIFY(m_greek.load(QStringLiteral(":/qml/translations/Quillon_el_GR.qm"))); }
     void greek_data();
     void greek();
+    void switched_data() { greek_data(); }
+    void switched();
+    void missing();
+    // A failed check must not leave the application in Greek for the next row.
+    void cleanup() { QCoreApplication::removeTranslator(&m_greek); }
 
 private:
     QTranslator m_greek;
 };
 
+// The rows serve both greek() and switched().
 void TestTranslations::greek_data()
 {
     QTest::addColumn<QString>("context");
@@ -57,5 +66,33 @@
     QCOMPARE(m_greek.translate(qPrintable(context), qPrintable(source)), greek);
 }
 
+// What the application gives for the text: the installed catalogue's
+// translation, or the source text itself if there is none.
+static QString shown(const QString& context, const QString& source)
+{
+    return QCoreApplication::translate(qPrintable(context), qPrintable(source));
+}
+
+void TestTranslations::switched()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, greek);
+    QCOMPARE(shown(context, source), source);
+    QVERIFY(QCoreApplication::installTranslator(&m_greek));
+    QCOMPARE(shown(context, source), greek);
+    QVERIFY(QCoreApplication::removeTranslator(&m_greek));
+    QCOMPARE(shown(context, source), source);
+}
+
+void TestTranslations::missing()
+{
+    const QString context = QStringLiteral("Login");
+    const QString source = QStringLiteral("A text the catalogue does not hold");
+    QVERIFY(m_greek.translate(qPrintable(context), qPrintable(source)).isEmpty());
+    QVERIFY(QCoreApplication::installTranslator(&m_greek));
+    QCOMPARE(shown(context, source), source);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_Translations.moc"
